The command-line test never checks that the per-sample table stays out of the console output when the user asks for that. The `--summary-only` and `-o` rows only look for text that should be present, so they would still pass if `--summary-only` did nothing, or if `-o` printed the table as well as writing it to the file.

Please have the `--summary-only` and `-o` rows fail when the table appears in what the command prints. Also cover the small two-sample input replayed with no options, where the table should appear, and with `--summary-only`.

Each row in the table holds a command, an expected status and a text in `says`, and the loop checks that the status matches and that `o.out` contains `says`. That is enough for error messages and results, but a row can only state what must be present. The two options that control the per-sample table, `--summary-only` and `-o`, are mainly about what must not be printed, and no row can express that today.

The gap is easy to see with the `hard_impact` row. It expects status 0 and the text "sample 177  time 3540 ms  (line 180)  type 6". If `--summary-only` were accepted and ignored, the output would hold the whole table plus that same line, so both checks would still pass. The `-o` row has the same weakness: its comment says the samples go to the file and the summary to standard output, but the row only looks for "2 samples, last at 20 ms; 0 positive results". A table printed on the console as well would go unnoticed.

I give `Row` a second text, `lacks`, which must not occur in the output. It mirrors `says`, so a row still reads as one statement about one command. A separate test for the two options would need its own input files and its own loop to ask nearly the same question, and checking the `-o` output after the loop would mean running that command again.

The text to look for is the start of the table's header, "index,time_ms,ax,ay,az,". The check on the written file already requires this text at position 0, so I give it one name, `kTableHeader`, and use it in both places. If the columns ever change, a stale copy in `lacks` would be dangerous, because an absence check on text that the tool no longer prints passes silently. With one constant, the file check fails as soon as the header changes, and the absence checks are brought up to date together with it.

An absence check also needs proof that the text would otherwise be there. I therefore add a row that replays the two-sample input with no options and expects the header in its output. The variant pipelines already find ",wFlipState," without asking for a file, so a plain run probably prints the table under the same header that the file gets. Beside it goes the same input with `--summary-only`, which expects the two-sample summary and no header. That summary text is the one the `-o` row already expects, and I infer that `--summary-only` words it the same way.

The empty string needs care. An empty `says` always matches, because `find` of an empty string returns 0. For `lacks` the same result would make every row without a forbidden text fail, since 0 is not `npos`. The loop therefore skips the absence check when `lacks` is empty. I write the empty value out in each row that has nothing to forbid, just as rows already write an empty `says`. This keeps the initialisers complete and avoids relying on a default member value in an aggregate, which C++11 does not allow.

I leave `lacks` empty for the usage errors and for the missing file. Usage text might reasonably describe the columns, and nothing here says that it does not, so forbidding the header there would be a guess. The row for the bad file does pass `--summary-only`, so it can forbid the header while still expecting status 1 and the message about 70000.

With the two-sample input and `--summary-only`, a printed summary alone satisfies the new row. If the header were printed too, `find` would return its position instead of `npos`, and the failure would name the command, the unwanted text and the first 400 characters of output. The existing statuses and expected texts stay as they are, and the line count and the two sample lines in the written file are still checked.

@@ -37,6 +37,9 @@
     return ::testing::TempDir() + "replay_cli_" + name;
 }
 
+// How the header of replay's per-sample table starts, on the console and in the -o file alike.
+const char kTableHeader[] = "index,time_ms,ax,ay,az,";
+
 TEST(ReplayCli, StatusMessagesAndOutputFile) {
     const std::string bad = tempPath("bad.csv"), in = tempPath("in.csv"), out = tempPath("out.csv");
     std::ofstream(bad) << "ax,ay,az,gx,gy,gz\n0,-8192,0,0,0,0\n0,-8192,0,0,0,70000\n";
@@ -46,33 +49,44 @@
     struct Row {
         std::string cmd;
         int status;
-        std::string says;  // in the output, if not empty
+        std::string says;   // in the output, if not empty
+        std::string lacks;  // not in the output, if not empty
     };
     // Status 2 is a usage error and 1 a failed input. An empty says always matches, since find of
-    // an empty string returns 0.
+    // an empty string returns 0. For the same reason the loop skips an empty lacks.
     const Row rows[] = {
-        {replay + " --summary-only " + bad, 1, bad + ":3: value 70000 for gz is outside int16"},
-        // -o: one line per sample to the file, the summary to standard output.
-        {replay + " -o " + out + " " + in, 0, "2 samples, last at 20 ms; 0 positive results"},
-        {replay + " /nonexistent/x.csv", 1, ""},
-        {replay, 2, ""},
-        {replay + " --bogus x", 2, ""},
-        {replay + " a b", 2, ""},
+        // The table is printed unless an option says otherwise, so its absence below means something.
+        {replay + " " + in, 0, kTableHeader, ""},
+        {replay + " --summary-only " + in, 0,
+         "2 samples, last at 20 ms; 0 positive results", kTableHeader},
+        {replay + " --summary-only " + bad, 1,
+         bad + ":3: value 70000 for gz is outside int16", kTableHeader},
+        // -o: one line per sample to the file, only the summary to standard output.
+        {replay + " -o " + out + " " + in, 0,
+         "2 samples, last at 20 ms; 0 positive results", kTableHeader},
+        {replay + " /nonexistent/x.csv", 1, "", ""},
+        {replay, 2, "", ""},
+        {replay + " --bogus x", 2, "", ""},
+        {replay + " a b", 2, "", ""},
         {synth + " hard_impact | " + replay + " --summary-only -", 0,
-         "sample 177  time 3540 ms  (line 180)  type 6"},
+         "sample 177  time 3540 ms  (line 180)  type 6", kTableHeader},
         // --variant hands the run to the variant's build of each tool: its streams, its engine.
-        {synth + " --variant head_first_fall | " + replay + " --variant -", 0, ",wFlipState,"},
+        {synth + " --variant head_first_fall | " + replay + " --variant -", 0, ",wFlipState,", ""},
         {synth + " --variant head_first_fall | " + replay + " --variant -", 0,
-         "sample 160  time 3200 ms  (line 163)  type 10"},
-        {synth + " head_first_fall", 2, ""},  // not the device's
-        {synth + " no_such_stream", 2, ""},
-        {synth + " --list", 0, "soft_impact_tilted"},
+         "sample 160  time 3200 ms  (line 163)  type 10", ""},
+        {synth + " head_first_fall", 2, "", ""},  // not the device's
+        {synth + " no_such_stream", 2, "", ""},
+        {synth + " --list", 0, "soft_impact_tilted", ""},
     };
     for (const Row &r : rows) {
         const Outcome o = run(r.cmd);
         // Only the first 400 characters of the output are shown on failure.
         EXPECT_EQ(o.status, r.status) << r.cmd << "\n" << o.out.substr(0, 400);
         EXPECT_NE(o.out.find(r.says), std::string::npos) << r.cmd << " should say " << r.says;
+        if (!r.lacks.empty()) {
+            EXPECT_EQ(o.out.find(r.lacks), std::string::npos)
+                << r.cmd << " should not say " << r.lacks << "\n" << o.out.substr(0, 400);
+        }
     }
     // Read only after the loop, once the -o row has written the file.
     std::ifstream f(out);
@@ -80,7 +94,7 @@
     // A header and one line for each of the two samples.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
     // rfind from position 0 matches only at the start, so the header must come first.
-    EXPECT_EQ(written.rfind("index,time_ms,ax,ay,az,", 0), 0u) << written;
+    EXPECT_EQ(written.rfind(kTableHeader, 0), 0u) << written;
     // Index 0 at 0 ms, then the input's six readings in order.
     EXPECT_NE(written.find("\n0,0,0,-8192,0,0,0,0,100,"), std::string::npos) << written;
     EXPECT_NE(written.find("\n1,20,0,-8192,"), std::string::npos) << written;
